The confined tests leave things behind on the machine. The directory under /tmp that holds the world-readable copies of the binaries is never removed, so it stays after each run. When a check fails early, the processes that the test started can keep running: a guard over a helper that hangs, or the forked process that plays the guard's parent and only pauses.

The directory should be gone once the test program exits normally, and a failed confined test should end what it started before the next test begins. Passing tests should check what they check today.

`reachable_copy` keeps its directory in a function-local static `std::filesystem::path`, filled by a lambda that calls `mkdtemp` and `chmod`. A path is only a name, so its destruction at exit does nothing to the directory. Every test process that reaches this function therefore leaves one directory matching `/tmp/agent-guard-confined-XXXXXX` behind, with a full copy of each binary it was asked for. If the build registers each test as its own process, which is probable but which I have not checked, that makes one leftover directory per confined test per run.

The fix is to let the static own the directory. A small class creates it in the constructor, with the same template, mode 0755 and abort on failure, and calls `remove_all` in the destructor. Static destructors run when the program returns from main, after all tests, so no test loses a binary it still needs. The destructor uses the `std::error_code` overload, because a failed removal at exit is not worth an exception that would terminate the program.

Ownership by destructor has one trap here, which is fork. A forked child has a copy of the object, and if that child ever ends through `exit`, its copy of the destructor would delete the directory under the running tests. The class therefore records the pid that made the directory, and the destructor acts only when `getpid()` still returns that pid. Copying the class is deleted for a similar reason, since two owners in one process would remove the directory twice.

The parent-death test has the opposite problem. Its forked parent calls `reachable_copy(GUARD_HELPER_PATH)` after the fork. When this test is the first in its process to need a copy, the static is not yet initialised in the test process, so each forked parent creates a directory of its own. That parent is meant to be killed and otherwise sits in `pause`, so no destructor ever runs in it. Owning the directory would not help by itself.

So both binaries have to be copied before the fork. The test process then owns the directory, and the forked parent inherits an initialised static and finds the files already present, because `reachable_copy` copies only when the target does not exist. The call inside the child can stay as it is, since it now only computes a path.

The second half is processes. `start_confined` returns the result of `start_process` directly, and nothing else remembers the pid. The fixture's `TearDown` calls only `reap_ended_children`, which by its declared contract reaps children that have already ended. If an `ASSERT` returns from a test body while a guard is still running, nobody ends that guard explicitly. Closing its pipes may end some runs through end of input, but the "hang" helper is described in this file as one that never ends the run by itself.

The parent-death test shows this most clearly. Suppose the forked parent dies before it writes the guard's pid: `read` returns 0, the assertion compares 0 with `sizeof guard`, which is 4 on the platforms concerned, and the test returns, which is harmless. Now suppose that the parent does report, and a later fatal assertion fails. The parent then stays in its `pause` loop, and the guard still has a living parent, so it has no reason to stop. Under the new lines both pids are on record, and `TearDown` kills the parent and the guard's whole group.

I considered giving `start_confined` a return type that kills its group on destruction. `Guard` is a plain movable struct, and a caller that writes `Guard guard = start_confined(...)` would slice such a type: the temporary would be destroyed at once and would kill the guard it had just started. Every caller would have to change together, and a later one could fall into the same trap silently. A record kept beside `start_confined` and consulted by the fixture leaves the callers as they are.

The record holds targets in the form `kill` takes, with a negative number for a group. Guards and the pipe-size probe are added as groups, because `SpawnOptions` with group 0 makes the spawned process lead a new one. The forked parent is in the test's own group, so it has to be added as a single process. For a leader with pid 4321 the target is -4321, while a forked parent with pid 4300 is stored as 4300. Values up to 1 are refused, since `kill` reads 0 as the caller's own group and -1 as every process it may signal; a failed fork or spawn yields exactly such a -1.

Ending them takes two passes, first a SIGKILL to every target, then a `waitpid` on each. The order of insertion matters in the parent-death test. The forked parent is added before its guard, so by the time the guard is waited for, its parent is dead and the guard has come to the test, which is a subreaper. The wait blocks, but only on something that has just received SIGKILL, and a pid that has been reaped already returns an error immediately. `retry_on_eintr`, which comes with the headers used here, covers interrupted waits.

`TearDown` should do this only when `HasFailure()` is true. A passing test is expected to have seen its processes end, and their numbers are then free for the system to give to something unrelated. Signalling them anyway, as root, would be a small but pointless risk. In a failed test the same risk exists for cases that had already finished, but it needs a number to be reused within one test, and I accept that in exchange for not leaving a live guard. In either case the record is emptied, so one test never touches the processes of another.

The fork result in the parent-death test also deserves an explicit check. Today a failed fork is noticed only indirectly, when the read on the report pipe finds the end of input. An `ASSERT_GT(parent, 0)` straight after the child's branch states the actual cause, and it stops the test before any later line could use -1 as a pid.

Because this cleanup acts mostly on failures, ordinary passing runs would not exercise it, so it needs tests of its own. One starts a "hang" guard, waits for "ready ", ends everything on record and checks that the group is gone and that `waitpid` has no such child left. The other makes a directory with a file in it, lets a forked child destroy its copy of the owner and checks that the file survives, then destroys the original and checks that the path is gone. Without the pid comparison the first of those two checks would fail.

Some limits remain. If the test program itself aborts or is killed, static destructors do not run and the directory stays, as it does today. Cleanup of processes happens once per test and not per loop iteration, so a case that fails without a fatal assertion can still have its guard running during the next case of the same test. The expectations of the existing tests do not change, and on success the only extra work is emptying the record and removing the directory at exit.

@@ -19,17 +19,37 @@
 
 constexpr uid_t unprivileged_uid = 65534;
 
-// `path` copied into a directory every user can reach: the build tree may sit under a directory
-// only root can enter.
-std::string reachable_copy(const std::string &path) {
-  static const std::filesystem::path directory = [] {
+// A directory every user can enter, removed with its contents by the process that made it. A
+// forked child has a copy of the object, not of the directory: it removes nothing.
+class ReachableDirectory {
+ public:
+  ReachableDirectory() {
     char name[] = "/tmp/agent-guard-confined-XXXXXX";
     if (::mkdtemp(name) == nullptr || ::chmod(name, 0755) != 0) {
       std::abort();
     }
-    return std::filesystem::path(name);
-  }();
-  const auto copy = directory / std::filesystem::path(path).filename();
+    path_ = name;
+  }
+  ReachableDirectory(const ReachableDirectory &) = delete;
+  ReachableDirectory &operator=(const ReachableDirectory &) = delete;
+  ~ReachableDirectory() {
+    if (::getpid() == maker_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  const std::filesystem::path &path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  pid_t maker_ = ::getpid();
+};
+
+// `path` copied into a directory every user can reach: the build tree may sit under a directory
+// only root can enter. The copies last until the test program exits.
+std::string reachable_copy(const std::string &path) {
+  static const ReachableDirectory directory;
+  const auto copy = directory.path() / std::filesystem::path(path).filename();
   if (!std::filesystem::exists(copy)) {
     std::filesystem::copy_file(path, copy);
     std::filesystem::permissions(copy, std::filesystem::perms(0755));
@@ -62,11 +82,43 @@
   return args;
 }
 
+// The processes the running test has started; TearDown ends them when the test has failed.
+class StartedProcesses {
+ public:
+  void add_group(pid_t leader) { add(leader, -leader); }  // ended with its whole group
+  void add_process(pid_t pid) { add(pid, pid); }          // in the test's own group: ended alone
+  void forget() { targets_.clear(); }
+  void kill_and_reap() {
+    for (const pid_t target : targets_) {
+      ::kill(target, SIGKILL);
+    }
+    for (const pid_t target : targets_) {
+      retry_on_eintr([&] { return ::waitpid(std::abs(target), nullptr, 0); });
+    }
+    forget();
+  }
+
+ private:
+  void add(pid_t pid, pid_t target) {
+    if (pid > 1) {  // to kill, 0 and -1 mean far more than one process or group
+      targets_.push_back(target);
+    }
+  }
+  std::vector<pid_t> targets_;  // as kill takes them: a group is negative
+};
+
+StartedProcesses &started_processes() {
+  static StartedProcesses processes;
+  return processes;
+}
+
 // A guard over the test helper with `helper_args`, the test its parent, confined as asked.
 Guard start_confined(const Confinement &confinement, const std::vector<std::string> &helper_args) {
   std::vector<std::string> guard_args = {own_pid(), reachable_copy(GUARD_HELPER_PATH)};
   guard_args.insert(guard_args.end(), helper_args.begin(), helper_args.end());
-  return start_process(CONFINE_PATH, confined_command(confinement, guard_args));
+  Guard guard = start_process(CONFINE_PATH, confined_command(confinement, guard_args));
+  started_processes().add_group(guard.pid);
+  return guard;
 }
 
 // What a new pipe of the unprivileged user holds now.
@@ -75,6 +127,7 @@
   std::vector<std::string> args = {"--uid", std::to_string(unprivileged_uid), "--",
                                    reachable_copy(GUARD_HELPER_PATH), "pipe-size"};
   const pid_t pid = spawn_process(CONFINE_PATH, args, {-1, output.write.get(), -1});
+  started_processes().add_group(pid);
   output.write.reset();
   const std::string size = read_all(output.read.get(), 10s);
   EXPECT_TRUE(wait_for_exit(pid, 10s).has_value());
@@ -110,8 +163,42 @@
       GTEST_SKIP() << "needs root (to drop to uid " << unprivileged_uid << ") or that uid";
     }
   }
-  void TearDown() override { reap_ended_children(); }
+  void TearDown() override {
+    // A test that passed has seen its processes end: their numbers may be others' by now.
+    if (HasFailure()) {
+      started_processes().kill_and_reap();
+    }
+    started_processes().forget();
+    reap_ended_children();
+  }
 };
+
+// --- what a test leaves behind ------------------------------------------------------------------
+
+TEST_F(ConfinedTest, CleanupEndsAGuardThatWouldRunOn) {
+  Guard guard = start_confined({}, {"hang"});
+  ASSERT_EQ(read_exactly(guard.output.get(), 6, 10s), "ready ");
+  started_processes().kill_and_reap();
+  EXPECT_TRUE(group_gone_within(guard.pid, 10s));
+  EXPECT_EQ(::waitpid(guard.pid, nullptr, WNOHANG), -1) << "the guard was not reaped";
+}
+
+TEST_F(ConfinedTest, ReachableDirectoryIsRemovedByItsMakerAlone) {
+  std::optional<ReachableDirectory> directory(std::in_place);
+  const std::filesystem::path path = directory->path();
+  std::ofstream(path / "file") << "content";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    directory.reset();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  started_processes().add_process(child);
+  ASSERT_TRUE(wait_for_exit(child, 10s).has_value());
+  EXPECT_TRUE(std::filesystem::exists(path / "file"));
+  directory.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // --- many guards of one user --------------------------------------------------------------------
 
@@ -330,6 +417,9 @@
       auto output = make_pipe();
       auto report = make_pipe();
       ASSERT_TRUE(input && output && report);
+      // Copied before the fork: the parent is killed, and would leave a directory it had made.
+      static_cast<void>(reachable_copy(AGENT_GUARD_PATH));
+      static_cast<void>(reachable_copy(GUARD_HELPER_PATH));
       const pid_t parent = ::fork();
       if (parent == 0) {
         // A helper that never ends the run by itself.
@@ -343,10 +433,13 @@
           ::pause();
         }
       }
+      ASSERT_GT(parent, 0);
+      started_processes().add_process(parent);
       report->write.reset();
       pid_t guard = -1;
       ASSERT_EQ(::read(report->read.get(), &guard, sizeof guard),
                 static_cast<ssize_t>(sizeof guard));
+      started_processes().add_group(guard);
       EXPECT_EQ(read_exactly(output->read.get(), 6), "ready ");
       EXPECT_FALSE(group_gone_within(guard, 300ms));
       if (stopped) {
